When ReceiptPrinter= holds a name CUPS does not know, the error does not say which names would work. When the setting is empty and CUPS has no default printer, the error claims no printer is installed, even if several are. In both cases the message should list the installed printers, so that whoever sets up the till can correct the setting. With no printers installed, the texts stay as they are.

The constructor replaces an empty target with `defaultPrinter()` and, if the result is still empty, throws a text saying that the machine has no printer installed. An empty result probably only means that CUPS has no default destination, which is also the case on a machine with two queues and no default chosen. For that machine the text is wrong, and it hides the names that the user has to type after `ReceiptPrinter=`. The other failure is in `finish()`: when `cupsCreateJob` returns 0 or less, the error holds the target and the CUPS error string, but no hint of what the right name would have been.

Both messages need the same list, so I put one helper, `installedPrinters()`, in an unnamed namespace, and the class interface stays as it is. It asks `cupsGetDests2` for the destinations and keeps the names of those without an instance, because an instance is another set of options for a queue that is already in the list. I could reject unknown names in the constructor instead, but that would move the exception away from `finish()`, where callers meet a refusal today, and it would add a printer query to every sale. Asking only once an error is certain leaves successful jobs untouched.

In `finish()` the order of calls matters. `cupsLastErrorString()` describes the most recent CUPS request, so listing the printers first could replace the reason for the refusal. I therefore copy the error string before calling the helper. A refusal can also concern a queue that exists, for example one that does not accept jobs, and a list of names would mislead there. The list is added only if the target is not among the names. That comparison ignores case, as CUPS does for queue names.

Take a machine with the queues `Receipt` and `Office`, and no default. An empty target now gives "本机没有安装打印机：…"; with the change it says that no default printer is set and includes "本机已安装：Receipt、Office". The target `Reciept` now ends with the CUPS reason; afterwards the same text is followed by "（本机已安装的打印机：Receipt、Office）". The target `receipt`, refused for some other reason, keeps its present message. If CUPS returns no destinations, because none are installed or the scheduler is down, both texts are the same as today. The exception type and the place where it is thrown do not change in any of these cases.

The cost is a second query on the failure path, which may take a moment if CUPS also looks for printers on the network. That seems acceptable for a job that has already failed. A test without a CUPS scheduler can pin down that an unknown printer name still throws `RawPrintError` and that its message contains the target. The lists themselves need a machine with queues, so I would check by hand the missing default, the misspelt name and a known queue that refuses jobs.

@@ -1,6 +1,7 @@
 #include "platform/io/RawPrinter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -10,6 +11,26 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// The printers CUPS knows, for the error messages: the name in the settings
+// file is typed by hand.
+QStringList installedPrinters()
+{
+    cups_dest_t *dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        // An instance is only another set of options for a queue listed anyway.
+        if (!dests[i].instance)
+            names += QString::fromUtf8(dests[i].name);
+    }
+    cupsFreeDests(n, dests);
+    return names;
+}
+
+} // namespace
 
 QString RawPrintJob::defaultPrinter()
 {
@@ -28,11 +49,16 @@
         return;
     if (m_target.isEmpty())
         m_target = defaultPrinter();
-    if (m_target.isEmpty())
+    if (m_target.isEmpty()) {
         // The program's settings file names the receipt printer on a machine
         // without a default one, or a file that stands for it.
+        const QStringList printers = installedPrinters();
+        if (!printers.isEmpty())
+            throw RawPrintError(QStringLiteral("没有设置默认打印机：请在设置文件的 [Local] ReceiptPrinter= 中指定小票打印机"
+                                               "（本机已安装：%1），或以 file:路径 打印到文件").arg(printers.join(QStringLiteral("、"))));
         throw RawPrintError(QStringLiteral("本机没有安装打印机：请在设置文件的 [Local] ReceiptPrinter= 中指定小票打印机，"
                                            "或以 file:路径 打印到文件"));
+    }
 }
 
 void RawPrintJob::finish()
@@ -68,8 +94,15 @@
     const QByteArray printer = m_target.toUtf8();
     const QByteArray title = m_title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
-    if (job <= 0)
-        throw RawPrintError(QStringLiteral("打印机 %1 拒绝了打印任务：%2").arg(m_target, QString::fromUtf8(cupsLastErrorString())));
+    if (job <= 0) {
+        // Taken before the printers are listed: that request replaces it.
+        const QString error = QString::fromUtf8(cupsLastErrorString());
+        const QStringList printers = installedPrinters();
+        if (printers.isEmpty() || printers.contains(m_target, Qt::CaseInsensitive))
+            throw RawPrintError(QStringLiteral("打印机 %1 拒绝了打印任务：%2").arg(m_target, error));
+        throw RawPrintError(QStringLiteral("打印机 %1 拒绝了打印任务：%2（本机已安装的打印机：%3）")
+                                .arg(m_target, error, printers.join(QStringLiteral("、"))));
+    }
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_data.constData(), size_t(m_data.size())) != HTTP_STATUS_CONTINUE
         || cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) != IPP_STATUS_OK) {
